OpenEventW takes an access mask, and windows.h offers callers GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED for it. Today those values go into the event handle as they are. A program that opens a named event with GENERIC_WRITE or GENERIC_ALL therefore gets a handle without EVENT_MODIFY_STATE, and a later call on that handle fails with access denied although the open succeeded. Please make an open with any of these five values give a handle with the event rights they stand for. Masks that already name specific rights must keep working as they do now.

OpenEventW hands dwDesiredAccess to OpenNamedEvent, which passes it on to OpenNamedObject together with the event type. OpenNamedObject in turn gives the same mask to zx::ob::InsertHandle. None of these steps looks at what the bits mean. That is fine for SYNCHRONIZE or EVENT_MODIFY_STATE, but the generic rights are only placeholders, and wdm.h says that they are mapped to an object type's specific rights before access is checked. For events nothing on this path does that mapping.

The consequence shows later, in ReferenceHandle. It takes the mask granted to the handle and fails with STATUS_ACCESS_DENIED when (granted & access) != access. This is a plain comparison of bits, so a generic bit in the granted mask cannot stand in for a specific one. The open reports success, and the failure only appears at the first use of the handle, far from the argument that caused it.

Take OpenEventW with GENERIC_WRITE, which is 0x40000000. At present the mask reaches InsertHandle as 0x40000000. A request for EVENT_MODIFY_STATE, which is 0x0002, then computes 0x40000000 & 0x0002 = 0, and that is not 0x0002, so the call is refused. SetEvent probably asks for exactly that right, so a caller who asked to write to the event cannot set it. With the mapping in place the mask becomes STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE, which is 0x00020002, and the same comparison succeeds.

For an event the meaning of each right follows from what can be done with one. Reading is querying the state, so GENERIC_READ becomes STANDARD_RIGHTS_READ | EVENT_QUERY_STATE. Writing is setting and resetting, so GENERIC_WRITE brings EVENT_MODIFY_STATE. Waiting belongs to GENERIC_EXECUTE, which brings SYNCHRONIZE. GENERIC_ALL is EVENT_ALL_ACCESS, or 0x1F0003. One effect may surprise a caller: GENERIC_READ alone does not allow a wait. I want that stated beside the table, because files behave differently: FILE_GENERIC_READ in wdm.h does include SYNCHRONIZE.

MAXIMUM_ALLOWED is not one of the four generic rights, but it has the same problem. It is a single bit, 0x02000000, that means something only once it has been resolved, and stored as it is it also matches no specific right. It asks for everything the caller can have. A caller who writes EVENT_ALL_ACCESS passes a mask that goes to the handle unchanged, so resolving MAXIMUM_ALLOWED to EVENT_ALL_ACCESS gives the same result as spelling the rights out. It can therefore be one more row in the same table.

I considered doing the mapping in OpenNamedObject, since that is where the handle is made. That function takes any POBJECT_TYPE, however, and the _OBJECT_TYPE record in object.h has a name, two procedures and a waitable flag, but no mapping. A mapping there would need either a new field in that header or a chain of type comparisons in a function that is otherwise generic. OpenNamedEvent already knows that the object is an event, so the mapping belongs there, and a comment in OpenNamedObject can say that its callers map first.

The other place the code suggests is the check itself: ReferenceHandle could expand the granted mask before comparing. That would put event knowledge into a function used for every kind of handle. It would also leave the unmapped bits in the handle table, where a driver that references the event by its handle could still meet them. Mapping once, before the handle exists, means that whoever reads the granted mask afterwards sees the event's own rights.

Combined masks need some care. A caller may pass GENERIC_EXECUTE | EVENT_MODIFY_STATE, mixing both kinds, and the specific bit has to survive. The function therefore starts from the requested mask, and for each placeholder it finds, it clears that bit and adds the corresponding rights. The example is 0x20000002 and becomes 0x00120002, which holds SYNCHRONIZE, READ_CONTROL and EVENT_MODIFY_STATE. None of the replacement masks contains a placeholder bit, so the order of the table rows does not affect the result.

Masks without any of the five bits must come out as they went in. SYNCHRONIZE stays 0x00100000, which matters because the tests open named events with exactly that mask and probably rely on such a handle not being able to set the event. EVENT_ALL_ACCESS is also unchanged. A mask of 0 stays 0, so an open that asks for no rights behaves as before. I do not add any refusal of unknown bits, since that would turn opens that succeed today into failures.

The function can be constexpr, because it only loops over a constant table. That lets a few static_asserts next to it fix the important cases at build time, in the way the platform headers fix their layouts: a specific mask passes unchanged, GENERIC_WRITE gives the right to set, a mixed mask keeps its specific bit, and MAXIMUM_ALLOWED gives all rights. STANDARD_RIGHTS_READ and its two siblings come from wdm.h, which win32_private.h includes, so no new include is needed.

The static_asserts cover the arithmetic only. A runtime test should create a named event, open it with GENERIC_WRITE and expect SetEvent to succeed on the second handle. It should then open it with GENERIC_EXECUTE and expect a wait to work while SetEvent is still refused with access denied. A handle opened with GENERIC_READ should be refused for a wait. MAXIMUM_ALLOWED should permit both operations.

What a caller notices is limited to opens that use one of the five values. Calls that fail today for lack of a specific right begin to succeed where the generic right covers them, and the granted mask no longer contains the placeholder bits. I know of no caller in the program that depends on finding those bits in an event handle, though code that inspects granted masks still has to be checked for it. The handling of a failed open in OpenEventW stays as it is, including ERROR_INVALID_HANDLE for a name that belongs to another kind of object.

@@ -1,7 +1,8 @@
 // Handles, events and waits of user mode. Events are the kernel's event
 // objects (ExEventObjectType) in the current process's handle table, so a
 // driver can reference one by its handle and KeSetEvent wakes user waiters;
-// the object lives on while anyone references it.
+// the object lives on while anyone references it. An open may ask for generic
+// access rights; the handle gets the event rights they stand for.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -25,12 +26,47 @@
 // returned.
 constexpr size_t kNameLimit = 260;
 
+// A placeholder in a requested access mask and the event rights it stands for.
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK rights;
+};
+
+// Reading an event is querying its state, writing is setting and resetting it, and executing is
+// waiting on it. GENERIC_READ alone therefore does not allow a wait, unlike on a file.
+constexpr GenericRight kEventGenericRights[] = {
+    {GENERIC_READ, STANDARD_RIGHTS_READ | EVENT_QUERY_STATE},
+    {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE},
+    {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE},
+    {GENERIC_ALL, EVENT_ALL_ACCESS},
+    // Not a generic right by name, but a placeholder as well: it asks for all the caller can have,
+    // which is what a caller naming EVENT_ALL_ACCESS gets.
+    {MAXIMUM_ALLOWED, EVENT_ALL_ACCESS},
+};
+
+// The requested access with every placeholder replaced by the event rights it stands for. Specific
+// rights in the same mask are kept: GENERIC_EXECUTE | EVENT_MODIFY_STATE, 0x20000002, becomes
+// 0x00120002.
+constexpr ACCESS_MASK EventAccess(ACCESS_MASK requested) {
+    ACCESS_MASK access = requested;
+    for (const GenericRight& right : kEventGenericRights)
+        if (requested & right.generic) access = (access & ~right.generic) | right.rights;
+    return access;
+}
+static_assert(EventAccess(SYNCHRONIZE) == SYNCHRONIZE, "specific rights pass unchanged");
+static_assert(EventAccess(GENERIC_WRITE) == (READ_CONTROL | EVENT_MODIFY_STATE), "writing sets and resets");
+static_assert(EventAccess(GENERIC_EXECUTE | EVENT_MODIFY_STATE) == (READ_CONTROL | SYNCHRONIZE | EVENT_MODIFY_STATE),
+              "a mixed mask keeps its specific rights");
+static_assert(EventAccess(MAXIMUM_ALLOWED) == EVENT_ALL_ACCESS, "the maximum is every event right");
+
 // Opens a handle on the named event, if there is one.
 NTSTATUS OpenNamedEvent(const std::u16string& kernelName, ACCESS_MASK access, HANDLE* handle) {
     // ExEventObjectType is itself a pointer to the type, hence the dereference. A name that
     // belongs to another kind of object gives STATUS_OBJECT_TYPE_MISMATCH, which callers report as
     // ERROR_INVALID_HANDLE.
-    return OpenNamedObject(kernelName, *ExEventObjectType, access, handle);
+    // The access is mapped before the handle exists, so whoever reads the handle's granted rights
+    // finds the event's own. EVENT_ALL_ACCESS, which a create that opens passes, is unaffected.
+    return OpenNamedObject(kernelName, *ExEventObjectType, EventAccess(access), handle);
 }
 
 HANDLE CreateEventCommon(BOOL manualReset, BOOL initialState, const std::u16string* name) {
@@ -144,6 +180,8 @@
     if (!NT_SUCCESS(status)) return status;
     // A remainder means the lookup stopped at an object before the path was used up, so the object
     // found is not the one named.
+    // Otherwise the handle is given the access as it stands. What a generic right means depends on
+    // the type, so a caller that accepts generic rights maps them beforehand.
     if (!rest.empty() || zx::ob::TypeOf(object) != type) status = STATUS_OBJECT_TYPE_MISMATCH;
     else status = zx::ob::InsertHandle(object, access, false, handle);
     // The reference from the lookup is dropped whether or not a handle was made.
@@ -200,7 +238,8 @@
     NTSTATUS status = zx::ob::ReferenceByHandle(handle, type, UserMode, body, &granted);
     if (!NT_SUCCESS(status)) return status;
     // Every requested right must be granted; a handle with only SYNCHRONIZE fails a request for
-    // EVENT_MODIFY_STATE.
+    // EVENT_MODIFY_STATE. The comparison is bit by bit: a generic right left in the granted mask
+    // would satisfy no request for a specific one.
     if ((granted & access) != access) {
         zx::ob::Dereference(*body);
         return STATUS_ACCESS_DENIED;
@@ -332,6 +371,9 @@
     }
     HANDLE handle;
     const std::u16string kernelName = KernelObjectName(reinterpret_cast<const char16_t*>(lpName));
+    // The access may name generic rights or MAXIMUM_ALLOWED, alone or together with specific
+    // rights: a handle opened for GENERIC_WRITE can set the event, one for GENERIC_EXECUTE can be
+    // waited on.
     NTSTATUS status = OpenNamedEvent(kernelName, dwDesiredAccess, &handle);
     if (!NT_SUCCESS(status)) {
         FailWithError(status == STATUS_OBJECT_TYPE_MISMATCH ? ERROR_INVALID_HANDLE : RtlNtStatusToDosError(status));
